The page dump of a domain is least useful where it matters most. Once a domain has ten pages or more, it only says that the DomPage list is too long to display, so pages with references beyond their allocation, or with the allocation already gone, stay hidden. Such domains should also get a bounded listing of those pages and a count of the remainder. Smaller domains keep today's output.

Today dump_pageframe_info decides on tot_pages alone. Below 10 it prints a DomPage line for every entry of page_list; from 10 upwards it prints "DomPage list too long to display" and does not look at the list. Any guest with a realistic amount of memory probably falls into the second case, and the debug key handler calls this function for such domains too. The count_info and type_info values of the DomPages, which explain why a page is still held, are therefore printed only for tiny domains.

Raising the limit would only move the problem, and printing everything would flood the console while page_alloc_lock is held. What I want from a long list is the exceptions. A page that is merely allocated has PGC_allocated set and a reference count of 1, so I compare exactly those fields of count_info. The mask leaves out the cache attribute bits and PGC_page_table, because they say nothing about who holds the page: a caf of a0000001 still counts as plain. A page whose PGC_allocated is clear but which is still on the list does not match, and that is intended, since such a page is probably what keeps a dying domain's memory from being freed.

Two domains show the difference. One has 12 pages, two of them with a caf of 80000002 and the rest with 80000001. At present its DomPage part is the "too long" line alone; afterwards that line is followed by the two pages with caf=80000002. The other has 5000 pages, all at 80000002. It now gets the same single line; afterwards it gets that line, ten DomPage lines and "4990 more DomPages with other references". A domain of 9 pages gets the same lines as before, because the filter applies only when the list is long and the counter then stays at 0.

I keep a single loop with one printk for both cases, so the DomPage format cannot drift apart between them. The number 10 becomes a named constant, because it now serves both as the threshold and as the cap on listed pages. The "too long" text stays as it is and still comes first. The cost is that a long list is now walked in full under page_alloc_lock, which I accept for a debug dump because at most ten pages plus one count are printed from it. References may change during the walk, as they already can while a short list is printed, so the result is a snapshot.

A test should pin down four cases: ten plain pages give only the existing line; an extra reference on one of them adds exactly that page; a page with PGC_allocated cleared is listed as well; and eleven referenced pages give ten lines and a remainder of 1, while exactly ten give no remainder line. It still has to be checked that existing tests with a long list use plainly allocated pages, for which the output does not change.

@@ -24,6 +24,16 @@
 
 namespace {
 u32 deferred_ops[32];
+
+// A domain with this many pages no longer has all of them dumped, and at
+// most this many of its specially held pages are.
+constexpr unsigned int DOMPAGE_DUMP_MAX = 10;
+
+// Whether the allocation holds the only reference to the page.
+bool only_allocation_holds(const page_info *page)
+{
+    return (page->count_info & (PGC_allocated | PGC_count_mask)) == (PGC_allocated | 1);
+}
 }
 
 void init_frametable()
@@ -79,13 +89,20 @@
     printk("Memory pages belonging to domain %u:\n", d->domain_id);
     spin_lock_recursive(&d->page_alloc_lock);
     page_info *page;
-    if (d->tot_pages >= 10) {
+    // Of a long list only the pages held by more than their allocation, or
+    // no longer by it, are of interest.
+    bool long_list = d->tot_pages >= DOMPAGE_DUMP_MAX;
+    unsigned int held = 0;
+    if (long_list)
         printk("    DomPage list too long to display\n");
-    } else {
-        list_for_each_entry(page, &d->page_list, list)
-            printk("    DomPage %p: caf=%08x, taf=%08lx\n", static_cast<void *>(page), page->count_info,
-                   page->u.inuse.type_info);
+    list_for_each_entry(page, &d->page_list, list) {
+        if (long_list && (only_allocation_holds(page) || held++ >= DOMPAGE_DUMP_MAX))
+            continue;
+        printk("    DomPage %p: caf=%08x, taf=%08lx\n", static_cast<void *>(page), page->count_info,
+               page->u.inuse.type_info);
     }
+    if (held > DOMPAGE_DUMP_MAX)
+        printk("    %u more DomPages with other references\n", held - DOMPAGE_DUMP_MAX);
     list_for_each_entry(page, &d->vyrpage_list, list)
         printk("    VyrPage %p: caf=%08x, taf=%08lx\n", static_cast<void *>(page), page->count_info,
                page->u.inuse.type_info);
